The Test Lab text tests leave out combinations that the text functions accept. There is no row for recording over an existing take, for a prewarm while the run is running or failed, or for Battery mode. Idle, recording and ready are each checked with a single setting of the clean-up and speaker flags. Most noise kinds are not checked by raw value. The model menu should also be tested on a machine without a Neural Engine and in a build without installed models. Please cover these cases, so that a wrong text there fails a test.

These tests compare the strings of pure functions against small tables, so a table protects exactly the input combinations it lists. Several inputs are enums or pairs of flags with few values, yet the tables take a sample of them. A regression in an unlisted combination would go through without a failure, and the window would then show a wrong text.

The subtitle table shows this clearly. It has `Phase::idle` and `Phase::recording` without a take, `Phase::idle` and `Phase::readyToPlay` with one, and `Phase::playing` both ways. It lacks recording with a take and ready without one. The declared contract of `testLabSubtitle` is "PLAYING" during playback, otherwise "STEP 3 OF 3" once a take exists, and "STEP 1 OF 3" if none does.

Take `testLabSubtitle(Phase::recording, true)` as an example. If someone made recording always answer "STEP 1 OF 3", the present rows would still pass, because the one recording row has `hasTake` false and expects that very text. With the new row, the same call has to give "STEP 3 OF 3", so the mistake fails. The added `Phase::readyToPlay` row without a take catches the opposite mistake, where the phase alone decides the step.

The state label has the same weakness. Idle and recording appear with both flags true, and ready appears with both flags false, so each of them is tested at one of four flag settings. A function that answered "Playing · no speakers" or some other warning for idle without speakers would pass today. I list all four settings for the three phases outside playback, and the four playback rows stay as they are.

I considered a nested loop over the two flags for those phases. It would be slightly shorter, but the expected label would then sit in a second table beside the first one. Twelve plain rows keep the whole truth table in one place, where a reader can check it by eye. The price is that four rows now share a label, so the assertion has to print the phase and both flags to show which row failed.

The preparation status takes a prewarm text, a run state and a loading stage. The prewarm is meant to win in whatever state the run is, but the lines around the ones I touch pair it with `RS::starting`, and `RS::stopped` probably has a row just above them. I add `RS::running` and `RS::failed`, both with a leftover stage, because there the function could wrongly return the stage or nothing at all. The expected text is the prewarm followed by the one-time note.

The same table has a leftover stage for running and failed, while its stopped row has no stage. A function that showed the stage whenever the run is stopped would pass. The new row gives `RS::stopped` the stage "loading the model…" and expects no status. The comment above the test names the running and failed states for this rule, so I extend it to name stopped as well. Since several rows now share a state, the failure message also says whether a prewarm and a stage were given.

Battery is a value of `NCMode` like Auto and Quietest, and it probably has no row in the mode table at present. I run it with `tiny`, once without a pick and once with `fe` picked. The two rows exercise both endings of the sentence: the general one about a model picked here, and the one that names the pick apart.

The wording of the Battery name needs some care. The program has a `title` function for modes, and the window's texts probably take the name from it, since the value is described as the mode followed by the tier. I build the expected strings from `title(NCMode::battery)` instead of guessing a literal. The rows therefore fix the structure and the tiers "Lightest" and "Light", and they leave the spelling of the mode's name to whatever tests cover the titles.

Off gets a second row without a pick. The existing row passes `fe` as the pick and expects ", untouched: Off runs no model.", so it shows that a pick is ignored. It does not show that the sentence works when `picked` is `std::nullopt`. The expected value and sentence are the same in both rows, because Off runs no model either way.

The model menu depends on the catalogue it receives, and `engineCatalogue` can describe two situations that deserve a test: a machine without a Neural Engine, whose rows for it are hidden, and a build in which the installed check answers false. A row whose model is missing is still meant to be listed, because the picker marks it as not installed. A menu that filtered such rows out would leave the user without any explanation.

The new test builds the expected IDs by walking `kEngineSectionAllCases` and taking the visible rows of each section in order. It compares them with the IDs in the menu and checks that each listed row belongs to the section it stands under. I do not assert the number of sections for the machine without a Neural Engine. The contract does not say whether an empty section is left out or kept, and the test should not decide that by accident. Two closing checks keep the cases meaningful: the first catalogue must offer CPU rows alone, and the second must contain at least one row that is not installed.

For noise kinds, the present lines convert "metro" and reject "Metro". If the entry for another kind were misspelled in `noiseKindFromRawValue`, nothing here would fail. Looping over `kNoiseKindAllCases` and converting each raw value back covers all ten kinds, and a kind added to that array later is included automatically. For `NoiseKind::train`, for instance, the round trip must now return `NoiseKind::train`, where today it is not asked for at this point. I also add the titles "None", "Keyboard typing" and "Metro ride", which the declaration states outright.

None of this needs a change to the text functions, because each expectation follows from their stated contracts or from neighbouring rows. The existing expectations all stay. No new include is needed either, since the optional, string and vector types are already in use. What still has to be checked is that the Battery sentence really uses the mode's title. If that row fails, it points at an inconsistency between the name in the picker and the name in the sentence, which is worth knowing.

@@ -28,7 +28,9 @@
   };
   for (auto c :
        {Case{Phase::idle, false, "STEP 1 OF 3"}, Case{Phase::recording, false, "STEP 1 OF 3"},
-        Case{Phase::idle, true, "STEP 3 OF 3"}, Case{Phase::readyToPlay, true, "STEP 3 OF 3"},
+        // Outside playback the take alone decides the step, whatever the phase.
+        Case{Phase::readyToPlay, false, "STEP 1 OF 3"}, Case{Phase::idle, true, "STEP 3 OF 3"},
+        Case{Phase::recording, true, "STEP 3 OF 3"}, Case{Phase::readyToPlay, true, "STEP 3 OF 3"},
         Case{Phase::playing, true, "PLAYING"}, Case{Phase::playing, false, "PLAYING"}})
     EXPECT_EQ(testLabSubtitle(c.phase, c.hasTake), c.subtitle)
         << static_cast<int>(c.phase) << " " << c.hasTake;
@@ -67,19 +69,29 @@
     const char* label;
   };
   for (auto c :
-       {Case{Phase::idle, true, true, "Idle"}, Case{Phase::recording, true, true, "Recording"},
+       {// Outside playback all four settings of the two flags give the same label.
+        Case{Phase::idle, false, false, "Idle"}, Case{Phase::idle, false, true, "Idle"},
+        Case{Phase::idle, true, false, "Idle"}, Case{Phase::idle, true, true, "Idle"},
+        Case{Phase::recording, false, false, "Recording"},
+        Case{Phase::recording, false, true, "Recording"},
+        Case{Phase::recording, true, false, "Recording"},
+        Case{Phase::recording, true, true, "Recording"},
         Case{Phase::readyToPlay, false, false, "Ready"},
+        Case{Phase::readyToPlay, false, true, "Ready"},
+        Case{Phase::readyToPlay, true, false, "Ready"},
+        Case{Phase::readyToPlay, true, true, "Ready"},
         Case{Phase::playing, true, true, "Playing · cleaned"},
         Case{Phase::playing, false, true, "Playing · noisy"},
         // The mix goes nowhere: never claim it is being cleaned.
         Case{Phase::playing, true, false, "Playing · no speakers"},
         Case{Phase::playing, false, false, "Playing · no speakers"}})
-    EXPECT_EQ(testLabStateLabel(c.phase, c.cleaned, c.speakers), c.label);
+    EXPECT_EQ(testLabStateLabel(c.phase, c.cleaned, c.speakers), c.label)
+        << static_cast<int>(c.phase) << " " << c.cleaned << " " << c.speakers;
 }
 
 // A prewarm text wins in whatever state the run is and gets the one-time note appended. The
 // loading stage counts only while starting, with plain "loading" when no stage is known. A stage
-// left over in the running or failed state shows nothing.
+// left over in the stopped, running or failed state shows nothing.
 TEST(TestLabTexts, PreparationStatusPrefersThePrewarmThenTheLoadingStage) {
   const std::optional<std::string> none;
   const std::optional<std::string> prewarm = "Prewarming DFN Standard (CPU)…";
@@ -95,15 +107,20 @@
        "Prewarming DFN Standard (CPU)… · one-time per model on this computer"},
       {prewarm, RS::starting, stage,
        "Prewarming DFN Standard (CPU)… · one-time per model on this computer"},
+      {prewarm, RS::running, stage,
+       "Prewarming DFN Standard (CPU)… · one-time per model on this computer"},
+      {prewarm, RS::failed, stage,
+       "Prewarming DFN Standard (CPU)… · one-time per model on this computer"},
       {none, RS::starting, stage, "loading the model…"},
       {none, RS::starting, none, "loading"},
       {none, RS::running, stage, none},
       {none, RS::stopped, none, none},
+      {none, RS::stopped, stage, none},
       {none, RS::failed, stage, none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testLabPreparationStatus(c.prewarm, c.state, c.stage), c.status)
-        << static_cast<int>(c.state);
+        << static_cast<int>(c.state) << " " << c.prewarm.has_value() << " " << c.stage.has_value();
 }
 
 TEST(TestLabTexts, ModelValueAndSentenceNameTheEffectiveEngine) {
@@ -169,7 +186,16 @@
       {NCMode::quietest, dfn, fe, "Quietest · Balanced · proven",
        ", cleaned by Balanced · proven, chosen by Quietest. Your pick, Light, runs once the "
        "mode is Manual."},
+      // The mode's name comes from its title here, so these rows pin the structure and the tiers.
+      {NCMode::battery, tiny, std::nullopt, title(NCMode::battery) + " · Lightest",
+       ", cleaned by Lightest, chosen by " + title(NCMode::battery) +
+           ". A model picked here runs once the mode is Manual."},
+      {NCMode::battery, tiny, fe, title(NCMode::battery) + " · Lightest",
+       ", cleaned by Lightest, chosen by " + title(NCMode::battery) +
+           ". Your pick, Light, runs once the mode is Manual."},
       {NCMode::off, passthrough, fe, "Off · No processing", ", untouched: Off runs no model."},
+      {NCMode::off, passthrough, std::nullopt, "Off · No processing",
+       ", untouched: Off runs no model."},
       {NCMode::manual, dfn, fe, dfn.tier + " · " + dfn.spec,
        ", cleaned by Balanced · proven. Switch the model and replay to compare."},
   };
@@ -211,6 +237,41 @@
   EXPECT_GT(hidden, 0);
 }
 
+// The menu takes the rows it is given: a machine without a Neural Engine offers the CPU rows
+// alone, and a row whose model is not installed is still listed.
+TEST(TestLabTexts, ModelMenuFollowsTheMachineAndKeepsRowsThatAreNotInstalled) {
+  const auto noModels = [](const veyra::pipeline::PipelineEngine&) { return false; };
+  struct Case {
+    const char* name;
+    std::vector<EngineOption> visible;
+  };
+  const Case cases[] = {
+      {"no Neural Engine", visibleEngineOptions(engineCatalogue({}, false))},
+      {"no installed models", visibleEngineOptions(engineCatalogue(noModels))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.visible.empty());
+    std::vector<std::string> expected, listed;
+    for (const auto section : kEngineSectionAllCases)
+      for (const auto& row : c.visible)
+        if (row.section == section) expected.push_back(row.id);
+    // The number of sections is left open: an empty one may be absent or present.
+    for (const auto& [section, rows] : testLabModelMenu(c.visible))
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.section, section) << row.id;
+        listed.push_back(row.id);
+      }
+    EXPECT_EQ(listed, expected);
+  }
+  // Both catalogues really differ from the usual one in the way their names say.
+  for (const auto& row : cases[0].visible) EXPECT_EQ(row.section, EngineSection::cpu) << row.id;
+  int missing = 0;
+  for (const auto& row : cases[1].visible)
+    if (!row.installed) ++missing;
+  EXPECT_GT(missing, 0);
+}
+
 TEST(TestLabTexts, SmallFormats) {
   EXPECT_EQ(testLabSeconds(12.34), "12.3 s");
   // 16.25 lies exactly between two tenths, and the expected text is 16.2, so a formatter that
@@ -224,6 +285,12 @@
   // Raw values are matched case-sensitively, and an unknown one gives an empty result, not a
   // default kind.
   EXPECT_FALSE(noiseKindFromRawValue("Metro"));
+  // Each kind comes back from its own raw value, so a misspelled entry cannot hide.
+  for (const auto kind : TestLabController::kNoiseKindAllCases)
+    EXPECT_EQ(noiseKindFromRawValue(rawValue(kind)), kind) << rawValue(kind);
+  EXPECT_EQ(title(TestLabController::NoiseKind::none), "None");
+  EXPECT_EQ(title(TestLabController::NoiseKind::keyboard), "Keyboard typing");
+  EXPECT_EQ(title(TestLabController::NoiseKind::metro), "Metro ride");
 }
 
 }  // namespace
